On a spin prize tile, the amount is always drawn at its designed font size, so a long amount can run past the space reserved for it. Long amounts should get smaller to fit, within a readable limit, while amounts that already fit keep their size.

The amount label is built with the rectangle `valueSize` and the font size `valueFont`, and then made bold. Nothing ties the two numbers together after that. `SpinItem::SetInfo` writes "+" and the amount into `TextValue`, which is one word without spaces, and `fw::Text` keeps a word wider than its rectangle whole on its own line. Wrapping therefore cannot help, and a large prize sticks out of its rectangle at full size.

`fw::Text` already has `bestFit`, which is off by default, so I turn it on for this label. Its upper bound defaults to 40, which would cap a larger designed size and let a smaller one grow, so I set `bestFitMaxSize` to the label's own `fontSize()`. The lower bound is half of that, rounded up, so it follows the design instead of being another fixed number. A new tunable for it would have to exist in the JSON file as well, because a missing key is logged as an error and reads as 0. Lowering `valueFont` would shrink the short amounts too, which nobody needs.

Suppose `valueFont` is 40. Today both "+50" and "+1000000" are drawn at 40, whatever the width of the rectangle. With best fit, "+50" stays at 40 if it fits there, while "+1000000" takes a smaller size between 20 and 40 if 40 is too wide. An amount that does not fit even at 20 still overflows, and I accept that because smaller digits would be hard to read. `SetFontSize` raises sizes below 1 to 1, so the rounded half is at least 1 even when the tunable is missing.

A test should build the template, give it a short and a very long currency amount, and compare `resolvedFontSize()` with `fontSize()`. The short amount should keep the designed size, provided it fits `valueSize`. The long one should resolve to a smaller size, but not below half. `fontSize()` itself should still report `valueFont` in both cases. Item prizes hide the amount, so they look the same as before.

@@ -19,6 +19,17 @@
 namespace {
 /// Star images on every tile: an item prize lights its star + 1 of them.
 constexpr int kStars = 6;
+/// The smallest size of a long amount: the designed font size divided by this, rounded up.
+constexpr int kValueShrink = 2;
+
+/// Lets a label shrink until its text fits its rectangle. The size it was made with is the largest, so a
+/// text that fits at that size is drawn as designed.
+void ShrinkToFit(fw::Text* label) {
+    const int designed = label->fontSize();
+    label->bestFit = true;
+    label->bestFitMaxSize = designed;
+    label->bestFitMinSize = (designed + kValueShrink - 1) / kValueShrink;
+}
 
 // The sizes, positions, font size and caption are in assets/Tunables/spin_item.json, in canvas units
 // from the item's centre.
@@ -37,9 +48,12 @@
     item->ImageIcon = MenuWidgets::Picture("ImageIcon", card, at.Vec2("iconSize"), at.Vec2("iconPosition"),
                                            "Sprites/UI/Spin/icon_0");
     item->ImageIcon->SetPreserveAspect(true);
-    item->TextValue = MenuWidgets::Label("TextValue", card, at.Vec2("valueSize"), at.Vec2("valuePosition"),
+    fw::Text* value = MenuWidgets::Label("TextValue", card, at.Vec2("valueSize"), at.Vec2("valuePosition"),
                                          at.Text("valueText"), at.Integer("valueFont"), MenuWidgets::Ink());
-    item->TextValue->SetBold(true);
+    value->SetBold(true);
+    // The amount is a single word, which wrapping cannot keep inside the rectangle.
+    ShrinkToFit(value);
+    item->TextValue = value;
     item->ImageStars =
         MenuWidgets::Stars("ImageStars", card, kStars, at.Number("starSize"), at.Vec2("starsPosition"));
     item->ImageFocus = MenuWidgets::Picture("ImageFocus", card, at.Vec2("focusSize"), {0.0f, 0.0f},
